The message box tests cannot tell a box that the scripted answer closed from one that the answer left open. The headless platform cancels an idle modal box, so the Escape and close box cases would still get their expected false if the key or the click did nothing. The measurements also sit in one record shared by successive boxes, so a check can read values left over from an earlier box. Each box should report its own layout, text and outcome, including whether the answer itself closed it, and the existing checks should stay.

`Show()` registers a script for `TDialogFm`, opens the box through `ShowMessageBox`, and returns only the bool which that call gives back. The script fills a `layout` member of the fixture and then runs the test's own answer. Nothing is read from the form after the answer has run.

That matters because of what the headless platform does with a modal window that has no scripted action left: unless a test supplies an `Answer` hook, it ends the window as cancelled. A box whose answer did nothing therefore still closes, and `ShowMessageBox` still returns false. In `OnlyTheOkButtonGivesTrue` two of the four cases expect exactly false: Escape and the close box.

Take the Escape case. When it works, key 27 closes the box, the modal result is `mrCancel` and `Show()` gives false. If the form ignored key 27, the answer would return with the box still open, the platform would cancel it, and `Show()` would again give false. The present check passes both times. Enter and the click expect true, so an ignored input already fails there.

The missing fact is the form's modal result at the moment the answer returns. `Form` documents that closing a modal form ends its loop with `mrCancel`, and a button click sets the form's modal result from the button's own. So I read `f.ModalResult()` directly after `answer(f)`. A working Escape gives `mrCancel`, an ignored one gives `mrNone`, and Enter or a click on the OK button gives `mrOk`.

Reading the form after the answer needs a moment's thought, because the measurements deliberately come before the answer that closes it. The modal loop is still running while the script runs, and even `Release()` frees a form only after the current event has been handled. The form object is therefore still there for one more read inside the same script. The geometry stays ahead of the answer, since closing may change what the controls report.

I considered using the platform's `Answer` hook to record that a box went idle. It would work, but it needs a second callback to be installed and reset, and it only says that the box stayed open. The modal result says that and also which way the box was closed, and it fits into the script that already exists.

The second weakness is the shared record. In the test for line growth and wrapping, `Show()` runs twice and both sets of checks read the same member. The width checks after the second box expect 300 and 260, and the first box has already produced those very values. If the second script did not run, those two checks would pass on the first box's numbers; only the comparison of the label height with `13 * 3` would notice, because three lines give exactly 39.

I make `Show()` return a record by value instead. A box whose script never ran then yields zeros, an empty caption and `mrNone`, so 300 and 260 fail at once. The wrapping test can keep one local variable and assign the second record to it, because the assignment replaces every field. If I call the local variables `layout`, the geometry expectations keep their present wording, and it is easy to see that none of them is weakened.

The script needs somewhere to write. A reference to a local variable in `Show()` is the obvious choice, but a script is queued by window class and stays queued when no such window opens. A later box in the same test would then run the old script against a dead local. The fixture member avoids this today because it lives as long as the test. A `std::shared_ptr` captured by the script gives the same safety without the sharing between boxes, and `Show()` copies the record out at the end.

The record type has to be declared before `Show()`, since it becomes the return type, so the small rectangle type moves up with it. The values stay plain rather than pointers to controls, for the same reason as before: tests read them after the box has closed. The bool from `ShowMessageBox` becomes a field, and the case table compares that field with the result it expects today.

While the script has the form in hand, two more facts are cheap to record. One is the label's caption, so a test can check that the box shows the text it was given; at present only the label's bounds are kept. The other is whether the form is both the platform's top modal window and the one that `ui::DialogFm` refers to. The present check of `DialogFm` looks only after the boxes are gone, where a reference that was never set would pass as well.

For the four cases, the expected modal result follows from the expected bool: `mrOk` where it is true and `mrCancel` where it is false. I derive it in the loop instead of adding a column to the table. The check that four messages were recorded stays as it is, because the loop still opens one box per case.

Two further tests should pin this down. One gives an answer that does nothing and expects a false result together with `mrNone`, which proves that the record separates an ignored input from a real cancel. It needs its own test, as it would otherwise change the count of four messages. The other shows "Select objects!" and then "Create document!", clicks OK on the first and uses the close box on the second. It reads both records afterwards and expects each to hold its own text and result, the message list to hold both texts in order, and no modal window to remain. The comment at the top describes a shared record, so it has to describe a record per box instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the modal message box by scripting what happens while it is on screen. Show() registers a
  * script for the box's window class and then opens the box; the script copies the geometry and
- * captions into the shared layout record before it runs the test's own answer, which closes the
- * window. Tests therefore read layout only after Show() has returned. The last test builds the
- * dialog form directly to check its close guard.
+ * captions into a record of that box, runs the test's own answer, and then notes the modal result
+ * the answer left in the form. Show() returns the record once the box has closed. The last test
+ * builds the dialog form directly to check its close guard.
  */
 #include "TestSupport.h"
 #include "peers/headless/User.h"
@@ -14,16 +14,41 @@
 
 class MessageBoxTest : public HeadlessTest {
  protected:
-  // Runs the box and records its layout while it is shown.
-  bool Show(const std::string& text, std::function<void(vcl::Form&)> answer) {
+  struct Rect {
+    int left = 0, top = 0, width = 0, height = 0;
+  };
+  // One box as its script saw it: plain values rather than pointers to controls, since they are
+  // read after the box has closed.
+  struct BoxRecord {
+    int clientWidth = 0, clientHeight = 0;
+    std::string caption, text, buttonCaption;
+    Rect label, button;
+    bool buttonFocused = false;
+    bool toolWindow = false;
+    bool onScreen = false;  // the top modal window, and the form ui::DialogFm refers to
+    // What the answer itself left in the form. mrNone means that it did not close the box: the
+    // headless platform then cancels the idle box, and result is false all the same.
+    int modalResult = vcl::mrNone;
+    bool result = false;  // what ShowMessageBox returned
+  };
+
+  // Runs the box and returns what its script recorded.
+  BoxRecord Show(const std::string& text, std::function<void(vcl::Form&)> answer) {
+    // Shared with the script, which would stay queued after this call if the box never opened.
+    auto record = std::make_shared<BoxRecord>();
     // Registered before the box opens, because ShowMessageBox returns only once the box has been
     // answered. The measurements come before answer(f), which closes the form.
-    platform->Script("TDialogFm", [this, answer](vcl::Form& f) {
+    platform->Script("TDialogFm", [this, record, answer](vcl::Form& f) {
+      BoxRecord& layout = *record;
+      layout.onScreen = platform->TopModal() == &f && ui::DialogFm.Get() == &f;
       layout.clientWidth = f.ClientWidth();
       layout.clientHeight = f.ClientHeight();
       layout.caption = f.Caption();
       for (int i = 0; i < f.ComponentCount(); ++i) {
-        if (auto* l = dynamic_cast<vcl::Label*>(f.Components(i))) layout.label = {l->Left(), l->Top(), l->Width(), l->Height()};
+        if (auto* l = dynamic_cast<vcl::Label*>(f.Components(i))) {
+          layout.label = {l->Left(), l->Top(), l->Width(), l->Height()};
+          layout.text = l->Caption();
+        }
         if (auto* b = dynamic_cast<vcl::Button*>(f.Components(i))) {
           layout.button = {b->Left(), b->Top(), b->Width(), b->Height()};
           layout.buttonCaption = b->Caption();
@@ -32,21 +57,11 @@
       }
       layout.toolWindow = static_cast<vcl::Form&>(f).ToolWindowStyle;
       answer(f);
+      layout.modalResult = f.ModalResult();
     });
-    return ui::ShowMessageBox(text);
+    record->result = ui::ShowMessageBox(text);
+    return *record;
   }
-  struct Rect {
-    int left = 0, top = 0, width = 0, height = 0;
-  };
-  // Plain values rather than pointers to controls, since they are read after the box has closed. A
-  // second Show() in the same test overwrites them.
-  struct {
-    int clientWidth = 0, clientHeight = 0;
-    std::string caption, buttonCaption;
-    Rect label, button;
-    bool buttonFocused = false;
-    bool toolWindow = false;
-  } layout;
 
   // Gives the first button among the components, or null when there is none; the answers above all
   // dereference it, so they need a form with a button.
@@ -69,14 +84,19 @@
       {"click", [](vcl::Form& f) { headless::Click(*OkButton(f)); }, true},
       {"close box", [](vcl::Form& f) { headless::ClickCloseBox(f); }, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show("Select objects!", c.answer), c.result) << c.how;
+  for (const auto& c : cases) {
+    const BoxRecord box = Show("Select objects!", c.answer);
+    EXPECT_EQ(box.result, c.result) << c.how;
+    // A false result alone would also come from an answer that did nothing.
+    EXPECT_EQ(box.modalResult, c.result ? vcl::mrOk : vcl::mrCancel) << c.how;
+  }
   EXPECT_EQ(ui::DialogFm, nullptr);
   // One recorded message for each of the four cases, whichever way the box was closed.
   EXPECT_EQ(platform->Messages.size(), 4u);
 }
 
 TEST_F(MessageBoxTest, OneLineGivesA300By74ClientWithTheButtonBelowTheText) {
-  Show("Select objects!", [](vcl::Form& f) { headless::ClickCloseBox(f); });
+  const BoxRecord layout = Show("Select objects!", [](vcl::Form& f) { headless::ClickCloseBox(f); });
   EXPECT_EQ(layout.caption, "Ralo");
   EXPECT_EQ(layout.clientWidth, 300);
   // 13 for the text line + 30 to the button's top + 25 for the button + 6 below = 74.
@@ -95,13 +115,13 @@
 }
 
 TEST_F(MessageBoxTest, LinesGrowTheWindowAndLongTextWrapsInsideTheLabel) {
-  Show("one\rtwo\rthree", [](vcl::Form& f) { headless::ClickCloseBox(f); });
+  BoxRecord layout = Show("one\rtwo\rthree", [](vcl::Form& f) { headless::ClickCloseBox(f); });
   EXPECT_EQ(layout.clientHeight, 74 + 2 * 13);
   EXPECT_EQ(layout.button.top, layout.label.height + 30);
   std::string longText(400, 'x');
   // A space at every sixth position makes five-letter words, giving the wrapping places to break.
   for (size_t i = 5; i < longText.size(); i += 6) longText[i] = ' ';
-  Show(longText, [](vcl::Form& f) { headless::ClickCloseBox(f); });
+  layout = Show(longText, [](vcl::Form& f) { headless::ClickCloseBox(f); });
   EXPECT_EQ(layout.clientWidth, 300);
   EXPECT_EQ(layout.label.width, 260);
   EXPECT_GT(layout.label.height, 13 * 3);
@@ -112,8 +132,28 @@
   WriteFile("ini/LangAI.ini", "[ButtonCapAItions]\r\n002=Fine\r\n");
   // The file has to exist before this load, and the load has to come before the box is built.
   ui::LoadLanguageTables();
-  Show("x", [](vcl::Form& f) { headless::ClickCloseBox(f); });
+  const BoxRecord layout = Show("x", [](vcl::Form& f) { headless::ClickCloseBox(f); });
   EXPECT_EQ(layout.buttonCaption, "Fine");
+}
+
+TEST_F(MessageBoxTest, AnAnswerThatDoesNothingIsToldApartFromACancel) {
+  const BoxRecord box = Show("Select objects!", [](vcl::Form&) {});
+  EXPECT_FALSE(box.result);
+  EXPECT_EQ(box.modalResult, vcl::mrNone);
+  EXPECT_EQ(ui::DialogFm, nullptr);
+}
+
+TEST_F(MessageBoxTest, BoxesShownInTurnKeepTheirOwnTextAndResult) {
+  const BoxRecord first = Show("Select objects!", [](vcl::Form& f) { headless::Click(*OkButton(f)); });
+  const BoxRecord second = Show("Create document!", [](vcl::Form& f) { headless::ClickCloseBox(f); });
+  EXPECT_EQ(first.text, "Select objects!");
+  EXPECT_EQ(second.text, "Create document!");
+  EXPECT_TRUE(first.onScreen);
+  EXPECT_TRUE(second.onScreen);
+  EXPECT_TRUE(first.result);
+  EXPECT_FALSE(second.result);
+  EXPECT_EQ(platform->Messages, (std::vector<std::string>{"Select objects!", "Create document!"}));
+  EXPECT_EQ(platform->TopModal(), nullptr);
 }
 
 TEST_F(MessageBoxTest, ADialogThatMayNotCloseRefusesEveryClose) {
